When reading ahead uses up the file descriptors, a folder the pool cannot open or list is handed to the walk with that error, as though the folder itself were unreadable. The shortage comes at least partly from our own folders waiting to be taken, so a scan can lose a healthy subtree just because it read ahead. A folder the pool fails on for this reason should get a fresh attempt when the walk reaches it, and the pool should start no further folders until then. If that attempt fails too, its error is reported as today.

A folder read ahead keeps its directory open until the walk takes it, and by default `ReadAheadLimits` lets 256 of them wait. On a process with a low descriptor limit the pool can therefore hit the ceiling by itself. `Read` then leaves the failure in `contents.error`, and `ReadAndPublish` marks the folder `kRead` whatever happened. `Take` accepts that state as final, so the walk receives an error that says nothing about the folder, only about how many others were open when the pool tried it.

The sensible moment to try again is when the walk arrives. The walk goes in the same order as the pool, so by then it has probably taken most of the folders that held descriptors at the time of the failure. Retrying at once inside `Read` would meet the same shortage. Pushing the folder back onto `queue_` would be worse, because a reader could pick it up again immediately and spin on it. Lowering the default limits would slow every scan and still guess wrong on some machines.

`Take` already knows how to read a folder nobody has started, so I want a refused folder to end up in that branch. A new state, `kLeft`, says that the pool gave up and the walk must read it. The folder is no longer in `queue_`, since `NextToRead` popped it, so no reader touches it again. The retry needs the parent directory, which `Read` currently drops right after the open. I move that release to the two callers: `ReadAndPublish` drops the parent unless the folder was refused, and `Take` always drops it after its own read. The cost is that a parent can stay open through the listing as well, at most one per read in progress.

The pool also has to stop, or it would take every descriptor the walk frees. I charge a refused folder the whole of `limits_.entries` in `readEntries_`, which should leave `HasRoom` false whatever else is waiting. Suppose `limits_.entries` is 100, `readEntries_` is 40, and the next open fails with `too_many_files_open`. Today the folder has cost 1, so `readEntries_` becomes 41, the folder is `kRead`, and the walk gets the error. With the change `readEntries_` becomes 140, the folder is `kLeft`, and `Take` opens it again; if that succeeds, the walk gets the listing and the count drops back by 100.

The charge comes off only after the walk's own read has finished, so idle readers do not compete with that attempt. If several reads in flight are refused together, each adds its own charge, and the pool stays paused until the walk has taken them all. Giving room back must also wake somebody: the folder may have no sub-folders while older folders sit in the queue, so `OfferWork` is asked for one more reader in that case. This relies on the walk taking the folders it was given, as the existing accounting of read folders does too; whether the walker ever skips one still has to be checked.

The wait in `Take` needs care. Its predicate accepts only `kRead`, so a walk waiting for a folder that becomes `kLeft` would sleep forever. It has to wait for any state other than `kReading` and let the loop decide. The notification for `awaited_` in `ReadAndPublish` stays common to both outcomes, so the walk is woken either way.

I compare the error with `std::errc::too_many_files_open` and `too_many_files_open_in_system`, which covers both the process limit and the system limit without platform code. Any other error, such as permission denied, is published as before. A folder the walk reads itself and cannot open also keeps its error, because `Take` hands the folder over right after that read, whatever the outcome.

A test should use a fake directory whose `OpenChild` fails with `too_many_files_open` once and succeeds afterwards, and expect `Take` to return the listing with no error. A second case that always fails should return that error without hanging, and a third should check that the pool reads ahead again after the refused folder is taken.

@@ -7,15 +7,26 @@
 
 namespace kelvo::scan {
 
+namespace {
+
+// Whether a folder could not be opened or listed because no more files may be open at once.
+bool OutOfDescriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
+
 class ReadAhead::Folder {
  public:
-  enum class State { kQueued, kReading, kRead, kTaken };
+  // kLeft: the pool had no descriptor for it; the walk reads it when it gets there.
+  enum class State { kQueued, kReading, kRead, kLeft, kTaken };
 
   std::vector<std::uint32_t> key;  // position in the walk: indices from the root down
   SubFolder self;
   NativeString path;  // ending with the separator; only while a keep-list needs it
   MarkerCounts markers{};
-  std::shared_ptr<platform::Directory> parent;  // until opened
+  std::shared_ptr<platform::Directory> parent;  // until read; kept while left to the walk
   State state = State::kQueued;
   FolderContents contents;
   std::vector<FolderRef> subFolders;
@@ -153,7 +164,6 @@
   const auto start = ReadAheadSizer::Clock::now();
   FolderContents& contents = folder.contents;
   OpenSubFolder(*folder.parent, folder.self, root_, contents);
-  folder.parent.reset();
   folder.cost = 1;
   if (contents.dir) {
     if (std::error_code listError = ReadFolder(contents, dotFolders_)) {
@@ -191,12 +201,25 @@
 void ReadAhead::ReadAndPublish(const FolderRef& folder, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   const bool slow = Read(*folder);
+  const bool refused = OutOfDescriptors(folder->contents.error);
+  if (refused) {
+    folder->contents.Clear();
+  } else {
+    folder->parent.reset();
+  }
   lock.lock();
   CountRead(slow, folder->cost);
-  folder->state = Folder::State::kRead;
-  ++readFolders_;
-  readEntries_ += folder->cost;
-  for (const FolderRef& sub : folder->subFolders) queue_.push(sub);
+  if (refused) {
+    // Folders read ahead hold descriptors, and the walk frees them on its way here. Until it
+    // arrives this one is charged all the room there is, so that the pool starts no more.
+    folder->state = Folder::State::kLeft;
+    readEntries_ += limits_.entries;
+  } else {
+    folder->state = Folder::State::kRead;
+    ++readFolders_;
+    readEntries_ += folder->cost;
+    for (const FolderRef& sub : folder->subFolders) queue_.push(sub);
+  }
   if (folder.get() == awaited_) folderRead_.notify_one();
 }
 
@@ -229,16 +252,20 @@
   std::unique_lock lock(mutex_);
   bool counted = true;  // among the folders read and not taken
   while (folder->state != Folder::State::kRead) {
-    if (folder->state == Folder::State::kQueued) {
-      // Nobody has started it: read it here and take it at once.
+    const bool left = folder->state == Folder::State::kLeft;
+    if (left || folder->state == Folder::State::kQueued) {
+      // Nobody has started it, or the pool had to give it up: read it here and take it at once.
       folder->state = Folder::State::kReading;
       ReuseBuffers(*folder);
       lock.unlock();
       const bool slow = Read(*folder);
+      folder->parent.reset();
       lock.lock();
+      if (left) readEntries_ -= limits_.entries;
       CountRead(slow, folder->cost);
       for (const FolderRef& sub : folder->subFolders) queue_.push(sub);
-      OfferWork(folder->subFolders.size());
+      // Room given back lets the pool go on with the folders queued before, too.
+      OfferWork(folder->subFolders.size() + (left ? 1u : 0u));
       counted = false;
       break;
     }
@@ -252,7 +279,7 @@
       continue;
     }
     awaited_ = folder.get();
-    folderRead_.wait(lock, [&] { return folder->state == Folder::State::kRead; });
+    folderRead_.wait(lock, [&] { return folder->state != Folder::State::kReading; });
     awaited_ = nullptr;
   }
   if (counted) {
